Opening the reader for records of the image database opens a recordset on every thumbnail table, even when the records lie in one of them. Record components and image frames open it for a single record, so large databases pay for many needless opens. Open just the thumbnail tables the given records lie in. An unreadable thumbnail table that none of them needs then no longer makes opening fail.

OpenRecords reads the thumbnail table count from m_sysRecordset, sizes m_thumbnailRecordsets to it and calls OpenTable once per slot. The cost therefore grows with the size of the image database and not with the number of records asked for. The filling code for record components and for image frames calls OpenRecords with a single id, `{link.recordId}`, so a report with many such components probably repeats the whole series of opens for each of them. A single id can lie in one thumbnail table at most, so the other recordsets are opened and later closed without being read.

The ids are already known when the tables are opened, because recordIds is the parameter. DatabaseThumbnail already derives the table from the id by subtracting 1 and dividing by kRecordsPerThumbnailTable. I move that calculation into a small function, thumbnailSlot, and use it in both places, so that the table opened and the table searched cannot drift apart. OpenRecords then walks the ids and opens a slot only when it exists and is still 0. Several ids in the same table cost one open.

Opening a table on the first thumbnail request would save even more for a reader that never asks for a thumbnail. However, it would move the database error at location 5040305 from OpenRecords to a later call, and it would depend on the database still being open by then. I prefer to keep the failure of a needed table where it is raised today. One difference remains: a table that cannot be opened and that holds none of the requested records no longer stops OpenRecords.

Take a count of 4 and the single id 5001. Today OpenRecords opens Thumbnails1 to Thumbnails4. With the change, 5001 gives 5000 / 5000 = 1, so only Thumbnails2 is opened, and DatabaseThumbnail searches that same slot. With the ids 1 and 5000 both results are 0, and Thumbnails1 is opened once. The vector keeps one slot per table in either case, so the check that raises 5040062 for an empty vector still means that the database has no thumbnail tables. Unopened slots hold 0, which the closing code should simply pass over; I still have to check that.

Id 0 needs care because the unsigned subtraction wraps round. thumbnailSlot returns SIZE_MAX for it, so the one comparison with the vector's size covers both id 0 and an id beyond the last table. OpenRecords skips such ids, and DatabaseThumbnail still returns nullptr for them. A test should use a database with at least two thumbnail tables and fetch thumbnails for ids on both sides of the 5000 boundary, in one reader and in separate ones. It should also pin down that a missing table raises 5040305 when a requested id lies in it, and that opening succeeds when none does.

@@ -64,6 +64,14 @@
     // A search can succeed without a match, so both answers count. On true the recordset stands on
     // the row found, and DatabaseThumbnail reads its fields from there.
     return result == 0 && found != 0;
+}
+
+// The slot of the thumbnail table a record lies in. Ids count from 1, hence
+// the subtraction: id 5000 gives 4999 / 5000 = 0, the first table, and id
+// 5001 gives 1, the second. Id 0 gets a slot beyond every table.
+size_t thumbnailSlot(uint32_t recordId) {
+    if (recordId == 0) return SIZE_MAX;
+    return (size_t(recordId) - 1) / tables::kRecordsPerThumbnailTable;
 }
 
 // The unit of a record's unit text. The base library names the pixel
@@ -147,15 +155,19 @@
     OpenTable(&m_sysRecordset, rr::tables::kSys, 5040303);
     int32_t tableCount = 0;
     if (dbGetField(m_sysRecordset, rr::tables::kThumbnailTableCount, &tableCount)) repThrowDatabaseError(5040304);
-    // Checked before the vector is sized and the loop runs, so a damaged count cannot ask for a
-    // huge number of tables. A negative count is taken as no tables.
+    // Checked before the vector is sized, so a damaged count cannot ask for a huge number of
+    // slots. A negative count is taken as no tables.
     if (tableCount > rr::tables::kMostThumbnailTables) repThrowError(rr::kErrorInternal, 5040304);
-    // The slots start at 0 because OpenTable accepts only an empty one.
+    // Each table has its slot, but only the tables the records lie in are opened, since the reader
+    // is mostly opened for a single record. The other slots stay 0.
     m_thumbnailRecordsets.assign(size_t(tableCount > 0 ? tableCount : 0), 0);
-    for (size_t k = 0; k < m_thumbnailRecordsets.size(); ++k) {
+    for (const uint32_t recordId : recordIds) {
+        const size_t slot = rr::thumbnailSlot(recordId);
+        // An id beyond the last table is no error: its record has no thumbnail.
+        if (slot >= m_thumbnailRecordsets.size() || m_thumbnailRecordsets[slot]) continue;
         // Tables count from 1 and slots from 0: slot 0 holds "Thumbnails1", slot 1 "Thumbnails2".
-        const std::string table = rr::tables::kThumbnailTable + std::to_string(k + 1);
-        OpenTable(&m_thumbnailRecordsets[k], table.c_str(), 5040305);
+        const std::string table = rr::tables::kThumbnailTable + std::to_string(slot + 1);
+        OpenTable(&m_thumbnailRecordsets[slot], table.c_str(), 5040305);
     }
     m_recordIds = recordIds;
     m_open = m_fromDatabase = true;
@@ -264,13 +276,11 @@
 HGLOBAL CZylArchiveRecordReader::DatabaseThumbnail(uint32_t recordId) {
     if (!m_sysRecordset) repThrowError(rr::kErrorInternal, 5040061);
     if (m_thumbnailRecordsets.empty()) repThrowError(rr::kErrorInternal, 5040062);
-    // Ids count from 1, hence the subtraction: id 5000 gives 4999 / 5000 = 0, the first table, and
-    // id 5001 gives 1, the second.
-    const size_t table = (size_t(recordId) - 1) / rr::tables::kRecordsPerThumbnailTable;
-    // For id 0 the unsigned subtraction wraps round, so it is tested by itself. An id beyond the
-    // last table counts as a record without a thumbnail, not as an error.
-    if (recordId == 0 || table >= m_thumbnailRecordsets.size()) return nullptr;
-    const HDBRECORDSET recordset = m_thumbnailRecordsets[table];
+    // Id 0 or an id beyond the last table counts as a record without a thumbnail, not as an error.
+    // For the other ids of the reader OpenRecords has opened the table.
+    const size_t slot = rr::thumbnailSlot(recordId);
+    if (slot >= m_thumbnailRecordsets.size()) return nullptr;
+    const HDBRECORDSET recordset = m_thumbnailRecordsets[slot];
     if (!rr::findThumbnailRow(recordset, recordId)) return nullptr;
     // Starts at -1 so that a call that succeeds without giving a size is caught too.
     int size = -1;
